When a source file is read in the country's code page but looks like UTF-8, the warning always names line 1 and quotes no text, even if the first accented character is much further down. The user then has to search the file for it. The warning should name and quote the first line with characters beyond ASCII, and there should still be one warning per file.

In `DecodeText`, a text that is read in the code page and has no byte order mark goes through `LooksLikeUtf8`. When that returns true, one `kEncoding` event with the detail `kLooksLikeUtf8` is pushed, with the record fixed at 1 and empty line bytes. The UTF-8 branch of the same function does better: it counts lines as it walks them, and its `kNotInCodePage` event carries both `lineNumber` and `line`. `readingEvents` is documented as holding each event on the record of its line, so the fixed 1 is wrong whenever line 1 is plain ASCII.

Take a file whose first line is `1;Salt;100` and whose second is `2;Käse;250` saved in UTF-8. At present the event has record 1 and an empty `line`, which points at a line with nothing wrong in it. With the change it has record 2, and `line` holds the bytes of `2;Käse;250` as the file has them. If the accented name is already on the first line, the record stays 1, but the event now quotes that line as well.

I keep one event per file. The finding concerns the encoding of the whole text, and an event for each accented line would flood the loss report with repetitions of the same advice. The first line beyond ASCII is enough for the user to open the file and judge whether the encoding was chosen wrongly. The kind, the detail and its code page value stay as they are, so whatever puts the detail into words gets the same values. A front end that prints the event's line will now probably show text where it had none, which is the purpose of the change.

The search uses `ForEachLine`, so lines are counted exactly as the UTF-8 branch counts them: physical lines, even where a quoted item contains a line end. It needs the same ASCII test that the UTF-8 branch has as a local lambda, so I move that test into a small helper and use it in both places rather than write it twice. What the UTF-8 branch decodes does not change. `LooksLikeUtf8` promises at least one character beyond ASCII, and a line end can never fall inside a valid UTF-8 sequence, so the walk always stops at a real line. It runs only when the warning is due, so other files pay nothing for it.

A test should analyse the two-line example with the code page encoding given and some other option left open, because `Recognise` skips `DecodeText` for the code page when every option is given. It should expect exactly one event, with record 2 and the second line's bytes. A second case with accented characters on lines 2 and 3 should still give one event, on line 2. It remains to be checked whether any existing expectation relies on the empty `line` of this event.

@@ -133,6 +133,27 @@
   event.line = std::string(bytes);
   event.detail = std::move(detail);
   return event;
+}
+
+// Whether `text` is the same in UTF-8 and every Windows code page.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The event of a text that looks like UTF-8 but is read as `codePage`: one
+// for the whole file, on its first line with characters beyond ASCII.
+LossEvent LooksLikeUtf8Event(std::span<const std::uint8_t> image, const std::string& codePage) {
+  std::uint32_t lineNumber = 0;
+  std::string_view found;
+  ForEachLine(image, [&](std::string_view line) {
+    ++lineNumber;
+    if (IsAscii(line)) return true;
+    found = line;
+    return false;
+  });
+  return LineEvent(LossEvent::kEncoding, lineNumber, found,
+                   {LossDetail::kLooksLikeUtf8, {codePage}});
 }
 
 // The image's text moved into the country's code page when it is UTF-8 (its
@@ -153,12 +174,8 @@
     ForEachLine(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
                 [&](std::string_view line) {
                   ++lineNumber;
-                  // ASCII is the same in UTF-8 and every Windows code page.
-                  const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x80;
-                  });
                   std::size_t replaced = 0;
-                  if (ascii) {
+                  if (IsAscii(line)) {
                     decoded.append(line);
                   } else {
                     if (!converter) converter.emplace(codePage, "UTF-8", "?");
@@ -185,8 +202,8 @@
     decoded = std::string(body);
   } else {
     if (LooksLikeUtf8(text)) {
-      analysis.readingEvents.push_back(LineEvent(
-          LossEvent::kEncoding, 1, {}, {LossDetail::kLooksLikeUtf8, {WindowsCodePageName(rules)}}));
+      analysis.readingEvents.push_back(
+          LooksLikeUtf8Event(analysis.Image(), WindowsCodePageName(rules)));
     }
     return;
   }
